When a user clicks a settings switch, the tile puts the switch back to its old value and waits for the owner to confirm the new one. While that change runs, the tile only disables the switch, so the click can look as if it was refused. Show a small moving activity indicator beside the status chip for as long as the tile is busy, and remove it when the tile is no longer busy. The chip must keep its place and the tile its height when the indicator appears. A tile that is not busy should look as it does now.

The tile's contract is that a click does not move the switch for good. The toggled handler puts the check box back and emits toggledByUser, and the switch, the chip's text and its selected look move together only when the owner answers with setChecked. In between, the owner can call setBusy(true). Today setBusy stores m_busy and calls m_switch->setEnabled(!busy), and that is its whole effect.

This leaves a gap in what the user sees. Take a tile that shows "Off". The user clicks, the switch snaps back to off, and setBusy(true) disables it. The tile now shows an off switch that cannot be used and a chip that still says "Off", which is just what a refused click or an unavailable setting would look like. Nothing tells the user that the change is being stored. Once the write succeeds, the value jumps to on without any visible link to the click.

I don't want to close the gap by moving the switch early. The switch shows only what the setting holds, so that a failed write never leaves it standing on a value that was not stored. Changing the chip's text to something like "Saving" is no better, because setStatusTexts takes only the on and off texts, and status() returns the chip's text to callers. A separate indicator states the missing fact and leaves the value, the chip and the switch alone.

The kit already has the drawing I need. drawKitSpinner paints a three-quarter arc inside a box at a given angle, and it is the same activity indicator that the kit describes for its other controls. What I have to supply is a small widget that owns the angle and repaints itself. A QVariantAnimation running from 0.0 to 360.0 over 1000 ms with a loop count of -1 does that. Its interpolation is linear by default, so 250 ms into a turn the arc stands at 90 degrees. The colour is the scheme's primary, read from appliedDiaryTheme() in the paint event, so a theme change during a write is picked up at the next frame.

The animation should not run for a tile that nobody can see. BusyIndicator therefore starts it in showEvent and stops it in hideEvent. Qt delivers both to a child when its window or page is shown or hidden, so a tile that is set busy before its page appears starts turning only at that point, and a page that is hidden during a write stops its timer. Doing this from setBusy alone would miss both cases. A widget of its own is also why I prefer this over painting the arc in the tile's own paint event.

For the layout, the chip currently goes straight into the column with Qt::AlignLeft. I put it in a horizontal row with the indicator after it, 8 apart, and a stretch at the end. The stretch takes the free width, so the chip keeps its own width at the left. A hidden widget takes neither width nor spacing in a box layout, so the idle tile looks the same as before. The indicator is 16 by 16, and the chip's vertical insets alone come to 16 (8 above and 8 below the label), so showing it cannot make the row taller.

The indicator is local to this file, so the tile has no member that points to it. setBusy looks it up among the tile's direct children by its object name, which is built from the tile's name with the "-busy" suffix, in line with "-status" for the chip. One small function builds that name for both the constructor and setBusy, so the two cannot drift apart. The lookup depends on the tile keeping the object name it was constructed with. If an owner renamed the tile, the lookup would return null, so I check the result: the switch would still be disabled and only the indicator would stay hidden.

Two calls show the difference. For a tile named "settings-ai-analysis", setBusy(true) today gives isBusy() true and a disabled switch, and the row with the chip does not change. With the new behaviour the same call also makes "settings-ai-analysis-busy" visible beside the chip. A following setBusy(false) enables the switch again and hides the indicator. Calling setBusy(true) twice is harmless, because setVisible with an unchanged value does nothing.

One effect I accept is that a very fast write may show the indicator only for a moment. Delaying it would need a timer and a rule for when busy ends first, while the switch already changes to its disabled look at once. Keeping both in step is easier to understand, and a brief sign is still better than none.

A test should pin down that the indicator is hidden after construction, not hidden after setBusy(true) and hidden again after setBusy(false), with the switch's enabled state following as it does today. It is also worth checking that the chip's geometry and the tile's size hint height are equal before and during the busy state, and that status() and isChecked() do not change through it. The frames of the animation need no test of their own.

@@ -3,11 +3,13 @@
  * the toggled handler, which puts the check box back and emits toggledByUser; the owner answers
  * with setChecked, which moves the switch, the chip's text and its selected look together. The
  * label, hint and chip stay empty until the owner sets their texts, which may be set again at any
- * time.
+ * time. While the owner keeps the tile busy, the switch is disabled and an activity indicator turns
+ * beside the chip, since the switch itself still shows the old value.
  */
 #include "features/diary/presentation/views/settings_toggle_tile.h"
 
 #include "app/context_tooltip.h"
+#include "app/kit/kit_control_look.h"
 #include "app/kit/kit_pressable.h"
 #include "app/theme/application_theme.h"
 #include "app/theme/diary_style.h"
@@ -21,6 +23,60 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+/// The activity indicator beside the status chip. Its animation runs only while it is shown, so
+/// a busy tile on a hidden page keeps no timer going.
+class BusyIndicator final : public QWidget {
+public:
+    static constexpr int indicatorSize = 16;
+    static constexpr int turnMs = 1000;
+
+    BusyIndicator(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedSize(indicatorSize, indicatorSize);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(turnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawKitSpinner(painter, QRectF(rect()), m_turn.currentValue().toReal(),
+                       appliedDiaryTheme().scheme.primary);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_turn.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation m_turn;
+};
+
+QString busyIndicatorName(const QString& tileName)
+{
+    return tileName + u"-busy";
+}
+
+} // namespace
 
 SettingsToggleTile::SettingsToggleTile(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +108,16 @@
     column->addWidget(m_hint);
     m_status = new KitPill(QString(), this);
     m_status->setObjectName(name + u"-status");
-    column->addWidget(m_status, 0, Qt::AlignLeft);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(8);
+    statusRow->addWidget(m_status);
+    // Hidden, it takes no room in the row; shown, it is lower than the chip, so the tile keeps
+    // its height.
+    auto* indicator = new BusyIndicator(busyIndicatorName(name), this);
+    indicator->hide();
+    statusRow->addWidget(indicator, 0, Qt::AlignVCenter);
+    statusRow->addStretch(1);
+    column->addLayout(statusRow);
     row->addLayout(column, 1);
 
     m_switch = new QCheckBox(this);
@@ -126,6 +191,10 @@
 {
     m_busy = busy;
     m_switch->setEnabled(!busy);
+    // Found by the name the constructor gave it, which holds as long as the tile keeps its own.
+    if (auto* indicator = findChild<QWidget*>(busyIndicatorName(objectName()), Qt::FindDirectChildrenOnly)) {
+        indicator->setVisible(busy);
+    }
 }
 
 void SettingsToggleTile::updateStatus()
